Pouring milk from the container into the carafe makes a sound, but filling the container at the goat is silent. Play the same sound, on the container's own audio source, when the container fills, so that a child also hears that milking worked.

When milk leaves the container, FillCarafe ends by asking SoundManager for SoundNames::sudokulme on the container's audioSource. When milk goes in, TriggerFillAnim sets TRIGGER_AQUARIUS_FILL, marks isFull and saves the flag, but it never touches SoundManager. The animation is therefore the only sign in TriggerFillAnim that the container has filled.

I want both directions to use the same recording, the same source and the same non-looping call. I could copy the PlaySound line into TriggerFillAnim, but then the choice of sound and the check of SoundManager::instance would exist twice and could drift apart. A small file-local function that takes the audio source avoids that and needs no new member on the class. It also fits the unnamed namespace, where GoatOf already lives. A separate recording for filling would need a new name and a row in the sound table, which is more than this needs.

The call belongs at the end of TriggerFillAnim, after the early return for isFull or a missing goat contact. With isFull false and isCollideWithGoat true, the present lines set the trigger, set isFull to true and save true, all silently. The new lines do the same and then start sudokulme once. With isFull already true, or with isCollideWithGoat false, the function returns first, so there is still no sound. Pouring keeps its sound, because FillCarafe passes the same audioSource through the shared function. Without a SoundManager instance both paths stay silent, and the effects switch still applies because the sound goes through PlaySound.

The movable object code calls TriggerFillAnim when a finger lets the container go. If that code also plays a sound of its own on the same source at that moment, one could cut off the other, so this still has to be checked. A test should pin down one sudokulme on a successful fill, none on a second call while the container is full, and none away from the goat.

@@ -19,6 +19,12 @@
 namespace game {
 
 namespace {
+
+// Milk running into the container sounds the same as milk running out of it. Silent while the
+// scene has no sound table.
+void PlayMilkSound(engine::AudioSource* source) {
+  if (SoundManager::instance) SoundManager::instance->PlaySound(SoundNames::sudokulme, source, false);
+}
 
 // The contact is with the goat's body, but the behaviour sits on its parent; null comes back when
 // either is absent.
@@ -77,7 +83,7 @@
   CarafeBehaviour::SaveMilkState(carafe->carafeState);
   isFull = false;
   PlayerPrefsUtils::SetIS_AQUARIUS_FULL(false);
-  if (SoundManager::instance) SoundManager::instance->PlaySound(SoundNames::sudokulme, audioSource, false);
+  PlayMilkSound(audioSource);
 }
 
 void AquariusBehaviour::AquariusOnHeld() {
@@ -92,6 +98,9 @@
   SetTrigger(Constants::TRIGGER_AQUARIUS_FILL);
   isFull = true;
   PlayerPrefsUtils::SetIS_AQUARIUS_FULL(true);
+  // Heard only when milk really goes in: a full container, or one let go away from the goat, has
+  // returned above.
+  PlayMilkSound(audioSource);
 }
 
 void AquariusBehaviour::ResumeGoat() {
